The float settings of a rag doll description (limb mass, linear and angular damping, and the two tracking tensions) are serialized without any range, so an editor has no bounds to offer. A negative, infinite or NaN value also goes straight into a new rag doll. Please declare these five settings as finite and not negative. A rag doll made from a description with a value outside that range should use the rag doll's normal default for that setting. The description must keep the value it was given, and its stored fields, version and loading must stay as they are.

The description hands five floats to the serializer: `limbMass`, `linearDamping`, `angularDamping`, `trackLinearTension` and `trackAngularTension`. Each is passed as `Member<float>` with only a name and a reference. That class can also carry a lower and an upper limit, and when none are given the limits are the whole finite float range in both directions. An editor that asks for the limits of `limbMass` today therefore learns that a mass of minus one thousand is as good as a mass of one.

Creation has the same gap. The five members are assigned to the `Settings` object exactly as they stand, and that object goes to `controller->create`. The setters of the description do no range check either, so whatever was typed or loaded reaches the rag doll. None of the five makes sense below zero: a limb cannot have negative mass, negative damping would probably add speed instead of taking it away, and a negative tension would probably push a limb away from the tracked pose.

Declaring the range is the first half of the work, and it belongs in `serialize`, because that is where the owner of a value describes it. It is not enough by itself, since the limits on `Member<float>` are documented as information for editors and the text forms, and no serializer clamps to them. A description loaded from older data or filled by code could still hold a bad value, so creation has to apply the same range.

There are several ways to treat a bad value at creation. Returning null would fit the function's contract, but one mistyped damping would then cost the entity its whole rag doll. Clamping to the nearest end is the obvious alternative, and it suits damping and tension well. For mass it is poor: minus five would become zero, and I would have to check what the physics side does with a limb of zero mass before choosing that on someone's behalf.

I prefer to use the default instead. A new `RagDollPoseController::Settings` already holds a sensible value for each field: 1.0 for the mass, 0.1 for both dampings and 0.0 for both tensions. The same rule then works for all five settings, and the defaults need no second copy here, because the freshly made `settings` object supplies them as the fallback just before each field is assigned. For the tensions the default of zero also happens to be the nearest allowed value to any negative one.

Take a description with `limbMass` at -5.0, `linearDamping` at 0.3 and `trackLinearTension` at -2.0. Under the present lines the rag doll is created with exactly those three numbers. Under the new lines it gets a mass of 1.0, a linear damping of 0.3 and a linear tension of 0.0. The description itself still answers -5.0 and -2.0 afterwards, because `createInstance` is const and only the local `settings` object receives the replacement values.

The ends of the range need care. Zero is allowed for all five settings, mass included, so a description that holds zero today keeps giving zero to the rag doll. The upper end is the largest finite float, which means that positive infinity is outside and a very large finite number is not. A NaN compares false with everything, so the test has to ask whether the value lies inside the range; asking whether it lies below or above would let NaN through. With that form, a NaN `angularDamping` becomes 0.1 in the rag doll.

Both halves should take the limits from one place, otherwise the range an editor shows and the range creation accepts could drift apart. Two constants and two small helpers at the top of the file do this: one helper builds the ranged member for the serializer, the other chooses between the stored value and the fallback. A separate pair of limits for each setting would only repeat the same two numbers five times, as I have no grounds for a tighter upper limit on any of them.

The stored data must not change. The member names, their order and the two version checks stay as they are, and a range is not a field, so the class version remains 2. I also leave loading alone: a negative value in existing data is read and kept, and `serialize` does not start to fail on it. Replacing the value during loading would mean that opening and saving a description silently rewrites what its author entered, which is a bigger step than this need justifies.

The visible difference for callers is confined to values outside the range. A caller who deliberately passes an infinite mass to hold a limb still would now get a mass of 1.0. I consider that an unlikely use, since `fixateBones` exists for pinning the root, but the comments should state the rule so that nobody has to find it by experiment. The comment at the top of the file and the one above `settings` both speak of the settings being copied, so both need a sentence about the default.

Tests should pin down three things. A serializer that records the members it is given should see a lower limit of 0.0 on all five floats, with names and order unchanged. A description holding a negative value should come back from writing and reading with that value intact. A rag doll made with a mass of -5.0 should have the same limb mass as one made from an untouched description, while one made with 2.5 should keep 2.5; the limbs are reachable through `getLimbs`, though how a body reports its mass still has to be checked.

@@ -3,6 +3,10 @@
  * stored version, so older data loads with the later fields left as they were. Creation works out
  * the rest pose, makes the optional tracked controller, copies the settings and lets the new
  * controller build its bodies and joints. The outcome is either a complete controller or null.
+ *
+ * The float settings are declared to the serializer as finite and not negative. A value outside
+ * that range stays in the description as it was given, but a rag doll made from the description
+ * uses the default of that setting instead.
  */
 #include "Animation/RagDoll/RagDollPoseController.h"
 #include "Animation/RagDoll/RagDollPoseControllerData.h"
@@ -14,8 +18,35 @@
 namespace korvane::animation
 {
 
+namespace
+{
+
+/* The range of the float settings, both ends included. A mass, a damping or a tension below zero
+   has no sensible meaning for a limb. */
+constexpr float MinFloatSetting = 0.0f;
+constexpr float MaxFloatSetting = Member<float>::MaxLimit;
+
+/*! Names a float setting for the serializer, together with the range declared for it. The
+ * serializer does not clamp to the range, so a value outside it is stored and read unchanged.
+ */
+Member<float> floatSettingMember(const wchar_t* name, float& value)
+{
+	return Member<float>(name, value, MinFloatSetting, MaxFloatSetting);
+}
+
+//! The value when it lies in the range of the float settings, otherwise the fallback.
+float floatSettingOr(float value, float fallback)
+{
+	// NaN compares false with both ends, so it gives the fallback as well.
+	if (value >= MinFloatSetting && value <= MaxFloatSetting)
+		return value;
+	return fallback;
+}
+
+}
+
 // The 2 matches the highest version that serialize tests for; a new field needs a higher number
-// and its own version check.
+// and its own version check. A range declared for a field is not a field and needs neither.
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.animation.RagDollPoseControllerData", 2, RagDollPoseControllerData, IPoseControllerData)
 
 bool RagDollPoseControllerData::serialize(ISerializer& serializer)
@@ -32,11 +63,11 @@
 			return false;
 		if (!(serializer >> Member<bool>(L"fixateBones", m_fixateBones)))
 			return false;
-		if (!(serializer >> Member<float>(L"limbMass", m_limbMass)))
+		if (!(serializer >> floatSettingMember(L"limbMass", m_limbMass)))
 			return false;
-		if (!(serializer >> Member<float>(L"linearDamping", m_linearDamping)))
+		if (!(serializer >> floatSettingMember(L"linearDamping", m_linearDamping)))
 			return false;
-		if (!(serializer >> Member<float>(L"angularDamping", m_angularDamping)))
+		if (!(serializer >> floatSettingMember(L"angularDamping", m_angularDamping)))
 			return false;
 	}
 	// Version 1 data ends before the tracking fields. Reading them regardless would ask for
@@ -45,9 +76,9 @@
 	{
 		if (!(serializer >> ObjectRefMember<IPoseControllerData>(L"trackPoseController", m_trackPoseController)))
 			return false;
-		if (!(serializer >> Member<float>(L"trackLinearTension", m_trackLinearTension)))
+		if (!(serializer >> floatSettingMember(L"trackLinearTension", m_trackLinearTension)))
 			return false;
-		if (!(serializer >> Member<float>(L"trackAngularTension", m_trackAngularTension)))
+		if (!(serializer >> floatSettingMember(L"trackAngularTension", m_trackAngularTension)))
 			return false;
 	}
 	return true;
@@ -82,17 +113,18 @@
 
 	Ref<RagDollPoseController> controller = new RagDollPoseController();
 	// The settings are copied by value, so later edits to this description do not reach a rag doll
-	// already made.
+	// already made. A new Settings object holds the defaults, and a float setting outside its range
+	// leaves the default in place.
 	RagDollPoseController::Settings settings;
 	settings.collisionGroup = m_collisionGroup;
 	settings.autoDeactivate = m_autoDeactivate;
 	settings.enabled = m_enabled;
 	settings.fixateBones = m_fixateBones;
-	settings.limbMass = m_limbMass;
-	settings.linearDamping = m_linearDamping;
-	settings.angularDamping = m_angularDamping;
-	settings.trackLinearTension = m_trackLinearTension;
-	settings.trackAngularTension = m_trackAngularTension;
+	settings.limbMass = floatSettingOr(m_limbMass, settings.limbMass);
+	settings.linearDamping = floatSettingOr(m_linearDamping, settings.linearDamping);
+	settings.angularDamping = floatSettingOr(m_angularDamping, settings.angularDamping);
+	settings.trackLinearTension = floatSettingOr(m_trackLinearTension, settings.trackLinearTension);
+	settings.trackAngularTension = floatSettingOr(m_trackAngularTension, settings.trackAngularTension);
 	if (!controller->create(physicsManager, skeleton, worldTransform, boneTransforms, velocities, settings, trackPoseController))
 	{
 		// What was made before the failure goes with the controller.
